In the entry-order pane's Submit check, what an order type means is spread over two places. One decides how the price must lie against its condition, and another decides whether the buy or the sell limits apply. The two can drift apart, and a type known only to the first would silently be checked against the sell limits. The S/L-T/P branch also repeats its limit and amount check per side. State the side and price direction of each order type together, and share one limit check between both modes. Submit must be allowed and refused exactly as today.

The check answers one question, whether Submit may be enabled, and it answers it differently in the two modes. In S/L-T/P mode it compares the amount with the edited amount and then picks the limits by the text in `positionSide`. Otherwise it compares `price` with `threshold` in a switch over `orderType`, rejects a price of 0 or less, and finally picks the limits by side.

The weakness is in how the second mode learns the side. The switch knows the four order types and says for each whether the price must be above or below its condition. It says nothing about buying or selling except in its comments. The side is worked out again after the price test, with `f.orderType == 0 || f.orderType == 2`, and everything that fails that expression counts as a sell. Nothing ties the two together, so a reader has to match bare numbers across them to see what a Buy Stop requires.

That fallback to sell is what makes the split risky. Suppose someone adds a fifth, buying type to the switch as case 4 and misses the later expression. With tp "1.5", tpHint "1.4" and both S/L texts empty, the buy limits pass because 1.5 is above 1.4. The code would choose `sellLimits` instead, which wants 1.5 to be below 1.4, and Submit would stay disabled for a valid order. There is no such type today, so this is not a present fault, but the structure invites it.

I want one function that takes an order type and returns both facts about it: the side and whether the price must lie above its condition. A small struct, `OrderTypeRule`, holds the pair, and `orderTypeRule` returns it as an optional, with none for a type outside the four. The side becomes an enum class, `EntrySide`, so the limit check receives a named value. With designated initializers, each case reads as a full statement of its type, and a new type's price direction is stated in the same place as its side.

I considered an array indexed by `orderType`, which would be slightly shorter. The type is a plain int whose "none chosen" value is -1, so an array would need a range test in front of it, and that test would be one more thing to keep in step with the table. A switch with a default handles -1 and any other unknown number directly, and it keeps the style already used here. I also leave the numbers 0 to 3 as they are, with their comments, because the pane passes them as an int.

The limits follow the same idea. `buyLimits` and `sellLimits` become one `limitsFit` that takes the side, and the existing comment about a buy and the reverse for a sell still describes it. In S/L-T/P mode the code first refuses any side text other than "Buy" or "Sell", then makes a single call combined with `amountFits`. The refusal has to stay explicit: with only a test for "Buy", an empty side would be treated as a sell, and Submit could become enabled where it is disabled now.

A Buy Stop shows that results hold. Take `orderType` 2, price "1.3", condition "1.2", tp "1.5" against hint "1.4", and sl "1.0" against hint "1.1". The present switch finds 1.3 above 1.2, the later expression yields a buy, and both limits pass, so the result is true. Under the new code the rule for 2 is a buy with `priceAbove` true, the same comparisons run, and the result is again true. If the price is "1.1", both forms return false at the price test, since 1.1 is not above 1.2.

The edges need care because they are easy to lose in a rewrite. The comparisons stay strict, so a price equal to its condition fails for all four types, as it does now. `orderType` -1 returns false, now through the missing rule. The test for a price of 0 or less stays after the direction test, so a Buy Limit at 0 against 1.1 still fails. In S/L-T/P mode an amount equal to the edited amount still passes.

The signature and the fields stay as they are, so the limit-order pane, which calls this to decide on Submit, needs no change. The order-check tests already compare the result with expected values, and those expectations must hold untouched. Beyond them, a test should pin each of the four types with a price on either side of its condition and with a T/P that only its own side accepts. It should also cover type -1, and S/L-T/P mode with "Buy", "Sell" and an empty side. Those cases would catch a swapped side or a flipped direction in the new rule.

@@ -13,6 +13,16 @@
 
 namespace {
 
+enum class EntrySide { Buy, Sell };
+
+// What an order type asks for: the side whose limits apply, and whether the price must lie above
+// its condition rather than below it.
+struct OrderTypeRule
+{
+    EntrySide side;
+    bool priceAbove;
+};
+
 double number(const QString &text) { return platform::leadingNumber(text); }
 
 // A limit that an empty box does not set: the value must lie above (or below) the hint.
@@ -21,8 +31,24 @@
 
 // A buy needs T/P above its hint and S/L below its hint; a sell the reverse. E.g. a buy with tp
 // "1.2", tpHint "1.1" and an empty sl passes.
-bool buyLimits(const EntryOrderFields &f) { return above(f.tp, f.tpHint) && below(f.sl, f.slHint); }
-bool sellLimits(const EntryOrderFields &f) { return below(f.tp, f.tpHint) && above(f.sl, f.slHint); }
+bool limitsFit(EntrySide side, const EntryOrderFields &f)
+{
+    if (side == EntrySide::Buy)
+        return above(f.tp, f.tpHint) && below(f.sl, f.slHint);
+    return below(f.tp, f.tpHint) && above(f.sl, f.slHint);
+}
+
+// All that the check knows about each order type. None for a type outside these four.
+std::optional<OrderTypeRule> orderTypeRule(int orderType)
+{
+    switch (orderType) {
+    case 0: return OrderTypeRule{.side = EntrySide::Buy, .priceAbove = false}; // Buy Limit
+    case 1: return OrderTypeRule{.side = EntrySide::Sell, .priceAbove = true}; // Sell Limit
+    case 2: return OrderTypeRule{.side = EntrySide::Buy, .priceAbove = true}; // Buy Stop
+    case 3: return OrderTypeRule{.side = EntrySide::Sell, .priceAbove = false}; // Sell Stop
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,29 +82,23 @@
     if (f.mode == sltpEntryMode()) {
         // The amount may not exceed the edited amount: 2 against 1.5 fails.
         const bool amountFits = number(f.amount) <= number(f.editedAmount);
-        if (f.positionSide == QLatin1String("Buy"))
-            return buyLimits(f) && amountFits;
-        if (f.positionSide == QLatin1String("Sell"))
-            return sellLimits(f) && amountFits;
+        const bool buy = f.positionSide == QLatin1String("Buy");
         // Any other side, an empty one included, keeps Submit disabled.
-        return false;
+        if (!buy && f.positionSide != QLatin1String("Sell"))
+            return false;
+        return limitsFit(buy ? EntrySide::Buy : EntrySide::Sell, f) && amountFits;
     }
     const double price = number(f.price);
     const double threshold = number(f.priceCondition);
-    bool beyond = false;
-    switch (f.orderType) {
-    case 0: beyond = price < threshold; break; // Buy Limit
-    case 1: beyond = price > threshold; break; // Sell Limit
-    case 2: beyond = price > threshold; break; // Buy Stop
-    case 3: beyond = price < threshold; break; // Sell Stop
-    default: return false;
-    }
+    const auto rule = orderTypeRule(f.orderType);
+    if (!rule)
+        return false;
+    const bool beyond = rule->priceAbove ? price > threshold : price < threshold;
     // A price of 0 or less fails even on the right side of its threshold: Buy Limit at 0 against
     // 1.1 is below it, yet fails.
     if (!beyond || price <= 0)
         return false;
-    const bool buy = f.orderType == 0 || f.orderType == 2;
-    return buy ? buyLimits(f) : sellLimits(f);
+    return limitsFit(rule->side, f);
 }
 
 } // namespace marvane
